When a conversion call passes its deadline, the caller should get an AutomationError with the timeout message. Today, if the stop callback itself throws at that point, for example because the server cannot be killed, the whole program terminates. The same happens when an exception leaves the wait for the call. A failed stop should still end in the ordinary timeout error, after the usual grace period for the job. An exception out of the wait should reach the caller, and a worker that is still running must not touch anything the waiter has destroyed. One bad call should not take down the application.

The problem sits in the timeout path of runErased. Once the deadline has passed, it calls stop() with nothing around it, while worker is a plain local std::thread that has been neither joined nor detached. The join or detach only comes after the second waitFor. If stop() throws, the stack unwinds through worker, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never runs.

A throwing stop() is a realistic case. The header describes it as a callback that must make the job return, for example by killing the server, and killing a process can fail. Its type is a plain std::function<void()>, so nothing tells the author of such a callback that an exception is fatal. I have not checked whether the callbacks in use today throw, but the runner should not depend on that.

Take a job that is still blocked at its deadline, a stop() that throws std::runtime_error, and the timeoutMessage "Timed out". Under the present lines the runtime_error leaves runErased, worker is destroyed while joinable, and the process ends. Under the new lines the runtime_error is caught, the job gets kStopGrace, which is 15 seconds, and the caller receives AutomationError("Timed out"). If the job returns within the grace period, the worker is joined first; otherwise it is detached.

I considered passing on the error from stop() instead. The header promises AutomationError with timeoutMessage when the job misses its deadline, and the timeout is still the reason the call failed. Replacing that error with one about the cleanup would break the promise and hide the cause. The cost is that the detail of the stop() failure is lost, because the signature offers no second place to report it. I also keep the grace wait after a failed stop(), since the callback may have done part of its work before throwing, or the job may finish without help.

Catching around stop() does not cover an exception that leaves waitFor. On the application's thread waitFor runs a QEventLoop, so arbitrary event handlers execute inside it. Qt does not support throwing from an event handler, but such an exception can still travel out of exec() in practice, and it would then meet the same joinable thread. For this reason I put the thread into a small owner, WorkerThread, whose destructor detaches a thread that is still joinable. That protects each way out of runErased after the thread has started, so I do not need a try block around each wait.

Detaching is the right default there, because the existing design already allows it: the thread owns only the shared record and the job, so an abandoned call can finish later. Joining in the destructor would block the unwinding for as long as the server hangs, and without the event loop turning. With the owner in place, the explicit detach branch after the grace wait becomes redundant, because the final throw destroys worker and detaches it. I remove the branch and say so in the comment.

Keeping the process alive exposes a second problem, which termination hides at present. waitFor stores the address of its local loop in call->loop and clears it by hand on its normal exits. An exception out of exec() skips those assignments, so the record would keep pointing at a destroyed QEventLoop. A detached worker that finishes later would find the pointer non-null and queue quit on freed stack memory. Fixing only the thread would therefore exchange a clean termination for undefined behaviour.

LoopRegistration closes that gap. Its constructor publishes the loop under the mutex, and its destructor clears the pointer under the same mutex. It is declared after loop, so it is destroyed before loop. The locks in the for loop live in inner scopes and are released before the registration takes the mutex again, so there is no self-deadlock. The early check of done can go, because the first turn of the for loop makes the same check before it starts to wait. In the branch where exec() returns a negative value, the pointer now stays set during the condition variable wait. A quit queued then is harmless, because the loop object is still alive.

As a second example, suppose a slot throws while waitFor is inside exec() and the job is still running. Today loop is destroyed with call->loop still set, and then the destructor of worker terminates the program. With the new lines call->loop becomes nullptr, worker is detached, and the slot's exception reaches the caller of runErased. The job carries on, because stop() is not called on this path: the exception says nothing about the server. A caller that catches it and immediately starts another call could overlap with the old one, which I accept for such an unsupported case.

A test should pin down the stop() case with a job that blocks on a condition, a deadline that is already near, and a stop() that releases the job and then throws. It should expect AutomationError with exactly the given message, and the short job keeps the test from using up the grace period. I would run it both on the application's thread and on another thread, because waitFor waits differently in the two cases. A stop() that does not throw should give the same error as before. The slot case is better checked by hand, since Qt gives no guarantee for it.

@@ -3,7 +3,9 @@
  * raising AutomationError when the deadline passes. The worker and the waiter share a Call record
  * under its mutex: the worker sets error and done, wakes the condition variable and, if the waiter
  * sits in a Qt event loop, queues that loop's quit. waitFor() picks the way of waiting. On
- * timeout, runErased() calls stop() and then waits once more.
+ * timeout, runErased() calls stop() and then waits once more, even if stop() throws. An exception
+ * that leaves the wait itself goes on to the caller; the worker is then detached and the record
+ * no longer points at the waiter's loop.
  */
 #include "app/conversion/ServerCallRunner.h"
 
@@ -15,12 +17,55 @@
 #include <QTimer>
 #include <thread>
 
+namespace {
+
+// Owns the worker thread. Destroying a joinable std::thread terminates the program, so a worker
+// that was not joined, whether abandoned or left behind by an exception, is detached here.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~WorkerThread() {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Publishes the waiter's event loop to the worker and clears the pointer on every way out of the
+// wait, so the worker never queues a quit on a destroyed loop.
+class LoopRegistration {
+public:
+    LoopRegistration(std::mutex& mutex, QEventLoop*& slot, QEventLoop& loop)
+        : m_mutex(mutex), m_slot(slot) {
+        std::lock_guard lock(m_mutex);
+        m_slot = &loop;
+    }
+    ~LoopRegistration() {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+    LoopRegistration(const LoopRegistration&) = delete;
+    LoopRegistration& operator=(const LoopRegistration&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    QEventLoop*& m_slot;
+};
+
+}  // namespace
+
 void ServerCallRunner::runErased(std::function<void()> job, Clock::time_point deadline,
                                  const std::function<void()>& stop, const QString& timeoutMessage) {
     auto call = std::make_shared<Call>();
     // The thread owns only the shared record and the job, so an abandoned
     // call can finish at any later time without touching freed memory.
-    std::thread worker([call, job = std::move(job)] {
+    WorkerThread worker([call, job = std::move(job)] {
         std::exception_ptr error;
         try {
             job();
@@ -43,13 +88,16 @@
             std::rethrow_exception(call->error);
         return;
     }
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // The call has timed out either way, and that is what the caller is told. The job may
+        // still return by itself within the grace period.
+    }
     // Timed out: after stop() the job gets kStopGrace (15 s) more. A thread still running then is
-    // detached, and it keeps only the shared record alive.
+    // detached by WorkerThread, and it keeps only the shared record and the job alive.
     if (waitFor(call, Clock::now() + kStopGrace))
         worker.join();
-    else
-        worker.detach();
     throw AutomationError(timeoutMessage);
 }
 
@@ -65,21 +113,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    {
-        std::lock_guard lock(call->mutex);
-        if (call->done)
-            return true;
-        call->loop = &loop;
-    }
+    // Declared after loop, so the pointer is cleared before the loop is destroyed. A call that is
+    // already done is noticed in the first turn below.
+    LoopRegistration registration(call->mutex, call->loop, loop);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         {
             std::lock_guard lock(call->mutex);
-            if (call->done || left.count() <= 0) {
-                call->loop = nullptr;
+            if (call->done || left.count() <= 0)
                 return call->done;
-            }
         }
         // One millisecond past what is left, so the timer fires after the deadline and the next
         // turn sees left <= 0; e.g. 500 ms left starts a 501 ms timer. The wait is capped at one
@@ -89,7 +132,6 @@
             // The application is quitting and its event loops return at
             // once: wait without them rather than spin.
             std::unique_lock lock(call->mutex);
-            call->loop = nullptr;
             return call->finished.wait_until(lock, deadline, [&] { return call->done; });
         }
     }
